The case window benchmarks repeat themselves. Opening a source and waiting for the window to report it is written out three times, and the check that all 50,000 recordings are listed twice. The two timeline pans spell out the same arithmetic, and two registration setups differ only in the clock they use and the iteration count. A changed timeout or repetition count is easy to apply in one place and miss in another, which would make the figures hard to compare. State each of these once, and keep benchmark names, timeouts, iteration counts, skip messages and what is measured as they are.

The same open sequence stands in three places. `openedWindow`, `caseList` and `samplePreview` each build a `QSignalSpy` on `CaseWindow::opened`, call `openSource` and then wait on the spy. The first two pass `corpus().listImage` and allow 300000 ms, while the sample disk gets 60000 ms. Nothing ties the two 300000 values together, although they describe the same operation on the same image.

The row check has the same problem. `openedWindow` and `caseList` both compare `model()->rowCount()` with `static_cast<int>(kListRecordings)`, cast included. They mean the same thing by it, namely that the window holds the whole list image, but a reader has to compare two expressions to be sure of that. A named predicate says it directly and leaves the cast in one place.

I want one function that takes the window, the source and the timeout, and returns whether `opened` arrived. On top of it goes a small function for the list image, which fixes the path and the five minutes. Two levels are justified because the sample disk needs a different path and a shorter wait, whereas the two list image opens should never drift apart. A default timeout argument would be shorter, but it would hide at the call that the sample disk deliberately differs.

These functions return a bool and do not call `SkipWithError` themselves. The three call sites report different texts: "korvath-case did not list the 50,000 recordings", "the scan did not end" and "the sample disk did not open". They also leave differently, since `openedWindow` returns nullptr, `caseList` breaks out of its loop and `samplePreview` returns. Passing the state and a message down would save a line or two and blur that control flow, so the reporting stays with the caller.

The order inside the shared open matters. The spy has to be connected before `openSource` is called, so that it is already listening when the scan starts, and all three present copies do this. The comment explaining it currently sits in `openedWindow` alone. It belongs with the shared code, where it covers every open. I word it as the order of connection only, because `QSignalSpy::wait` reports an emission that arrives while it waits, exactly as it does now.

`caseList` is the delicate place because it measures. Today the spy is built just before `clock.start()`, and with the shared open it is built just after. That does not shift the figure: the iteration time is `end - scanEnd`, and both are readings of the same clock, so its starting point cancels out. If the scan ends at 2.00e9 ns and the last paint at 2.35e9 ns, the iteration records 0.35 s, and a slightly earlier clock start adds the same amount to both readings.

There is one more difference in `caseList`. The spy now goes away when the shared open returns, where before it lived until the end of the iteration. Its destruction therefore falls between `scanEnd` and `end`. That is one disconnect and the release of a tiny list, which should be negligible beside showing 50,000 rows. I accept it, because keeping the spy alive would mean handing it back to the caller, and nothing after the wait uses it.

With the open reduced to one call, `openedWindow` no longer needs its whole body nested under `if (!g_case)`. An early return for the existing window leaves the creation path flat. The outcomes match the present ones. A first call that succeeds falls through to the final `return g_case.get()`, a later call returns the same pointer at the top, and the two failures still give nullptr with their own messages. If the model held 49,999 rows, the present comparison with 50,000 would be unequal and skip, and the negated predicate skips too.

In `timelineFrame`, cases 1 and 2 are the same `setView` call with plus and minus swapped, and each reads `viewFrom` and `viewTo` again around a span computed beforehand. A local lambda taking a direction of 1 or -1 covers both. It reads the span at the moment of the pan, so a pan still moves a tenth of the current view. The zoom steps simply stop computing a span they never use.

Two values show that the pans agree. For a view of 0 to 1000 the span is 1000. Case 1 today sets 0 + 100 and 1000 + 100, and the lambda with direction 1 computes a shift of 100 and sets 100 to 1100. Case 2 then sees 100 to 1100, again with a span of 1000, and today subtracts 100 from both ends. The lambda with -1 computes a shift of -100 and adds it, which returns 0 to 1000. Negating a double is exact and adding a negated value equals subtracting it, so the results are identical for other views as well, not merely close.

The registration lambdas `slow` and `real` both set milliseconds, 3 repetitions and aggregates only, and both finish with `withBest`. They differ in `UseManualTime` against `UseRealTime`, and in `slow` fixing 3 iterations where `real` takes a count. One lambda with an iteration count holds the shared part. The choice of clock moves to the registration line, where it can be read beside the function it applies to.

I considered passing the clock as a boolean parameter, but a bare true or false at the call would need explaining. The setters return the benchmark pointer, as the existing chains already rely on, so `RegisterBenchmark(...)->UseManualTime()` can be handed straight on. These settings are independent of one another, so calling the clock setter first should change neither the reported name nor the measurement. `withBest` still runs last. The counts remain 3 for the list, 40 for a frame, 1 for the export and 6 for the preview, the last still under `KORVATH_SAMPLE_DISK_PATH`.

Outside this code little can notice. `bench/main.cpp` calls `registerCaseWindowBenchmarks` and `releaseCaseWindow`, and both keep their signatures. The new functions sit in the anonymous namespace beside `openedWindow`, so they add no linkage, and the general open has a use even without the sample disk, through the list image function. That avoids an unused function warning in a build that lacks `KORVATH_SAMPLE_DISK_PATH`.

There is no behaviour here that calls for a new unit test, since the file is itself a measurement. What is worth checking is a run of the benchmarks before and after: the same names with the same time suffixes, the same iteration and repetition counts, and no skipped entries. A build without the sample disk path should also compile cleanly. Any move in the list figure beyond ordinary noise would mean that my estimate of the spy's cost is wrong.

@@ -61,28 +61,45 @@
 // releaseCaseWindow destroys it.
 std::unique_ptr<korvath::CaseWindow> g_case;
 
+// Opens the source and waits for the window's opened signal; false when none came in time. The spy
+// is connected before openSource, so it is listening when the scan starts.
+bool openAndWait(korvath::CaseWindow &window, const QString &source, int timeoutMs)
+{
+    QSignalSpy opened(&window, &korvath::CaseWindow::opened);
+    window.openSource(source);
+    return opened.wait(timeoutMs);
+}
+
+// The list image, with 300,000 ms, five minutes, to open it.
+bool openListImage(korvath::CaseWindow &window)
+{
+    return openAndWait(window, corpus().listImage, 300000);
+}
+
+// Whether the window's model has a row for every recording of the list image.
+bool listsEveryRecording(const korvath::CaseWindow &window)
+{
+    return window.model()->rowCount() == static_cast<int>(kListRecordings);
+}
+
 // The first call creates, shows and opens the list image; later calls return the same window. On
 // failure it marks the benchmark skipped and returns nullptr, which callers must check before
 // doing anything else.
 korvath::CaseWindow *openedWindow(State &state)
 {
-    if (!g_case) {
-        g_case = std::make_unique<korvath::CaseWindow>();
-        g_case->resize(1280, 820);
-        g_case->show();
-        // Waiting until the window is exposed means later repaints draw to a visible window.
-        if (!QTest::qWaitForWindowExposed(g_case.get())) {
-            state.SkipWithError("korvath-case was not shown");
-            return nullptr;
-        }
-        // The spy is made before openSource so an opened signal sent during the call is not
-        // missed. The wait allows 300,000 ms, five minutes.
-        QSignalSpy opened(g_case.get(), &korvath::CaseWindow::opened);
-        g_case->openSource(corpus().listImage);
-        if (!opened.wait(300000) || g_case->model()->rowCount() != static_cast<int>(kListRecordings)) {
-            state.SkipWithError("korvath-case did not list the 50,000 recordings");
-            return nullptr;
-        }
+    if (g_case)
+        return g_case.get();
+    g_case = std::make_unique<korvath::CaseWindow>();
+    g_case->resize(1280, 820);
+    g_case->show();
+    // Waiting until the window is exposed means later repaints draw to a visible window.
+    if (!QTest::qWaitForWindowExposed(g_case.get())) {
+        state.SkipWithError("korvath-case was not shown");
+        return nullptr;
+    }
+    if (!openListImage(*g_case) || !listsEveryRecording(*g_case)) {
+        state.SkipWithError("korvath-case did not list the 50,000 recordings");
+        return nullptr;
     }
     return g_case.get();
 }
@@ -109,10 +126,8 @@
             scanEnd = clock.nsecsElapsed();
             stallBefore = probe.ms();
         });
-        QSignalSpy opened(w, &korvath::CaseWindow::opened);
         clock.start();
-        w->openSource(corpus().listImage);
-        if (!opened.wait(300000)) {
+        if (!openListImage(*w)) {
             state.SkipWithError("the scan did not end");
             break;
         }
@@ -128,7 +143,7 @@
         // the next iteration.
         QCoreApplication::processEvents();
         // A scanEnd of 0 means scanFinished never came, so there is no start to measure from.
-        if (w->model()->rowCount() != static_cast<int>(kListRecordings) || scanEnd == 0)
+        if (!listsEveryRecording(*w) || scanEnd == 0)
             state.SkipWithError("korvath-case did not show every recording");
         // Manual time from scan end to shown: scanEnd 2.00e9 ns and end 2.35e9 ns record 0.35 s.
         state.SetIterationTime((end - scanEnd) * 1e-9);
@@ -148,16 +163,20 @@
     korvath::Timeline *t = w->timeline();
     // Fitting first makes the initial zoom start from the whole range.
     t->fit();
+    // Pans right for 1 and left for -1. The span is read each time, so a pan moves a tenth of the
+    // current view.
+    const auto pan = [t](int direction) {
+        const double shift = direction * (t->viewTo() - t->viewFrom()) / 10;
+        t->setView(t->viewFrom() + shift, t->viewTo() + shift);
+    };
     int step = 0;
     for (auto _ : state) {
-        // The span is read each time, so a pan moves a tenth of the current view.
-        const double span = t->viewTo() - t->viewFrom();
         // Steps cycle zoom in, pan right, pan left, zoom out. Both pans use the same span, so they
         // cancel: a view of 0 to 1000 goes to 100 to 1100 and back.
         switch (step++ % 4) {
         case 0: t->zoomIn(); break;
-        case 1: t->setView(t->viewFrom() + span / 10, t->viewTo() + span / 10); break;
-        case 2: t->setView(t->viewFrom() - span / 10, t->viewTo() - span / 10); break;
+        case 1: pan(1); break;
+        case 2: pan(-1); break;
         case 3: t->zoomOut(); break;
         }
         // A synchronous paint, so each iteration's real time includes drawing.
@@ -226,9 +245,7 @@
     }
     korvath::CaseWindow w;
     w.show();
-    QSignalSpy opened(&w, &korvath::CaseWindow::opened);
-    w.openSource(sample);
-    if (!opened.wait(60000)) {
+    if (!openAndWait(w, sample, 60000)) {
         state.SkipWithError("the sample disk did not open");
         return;
     }
@@ -253,23 +270,19 @@
 void registerCaseWindowBenchmarks()
 {
     using benchmark::RegisterBenchmark;
-    // Manual time for caseList, which sets each iteration's time itself: 3 iterations in each of 3
-    // repetitions, aggregates only.
-    const auto slow = [](benchmark::internal::Benchmark *b) {
-        b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+    // What the figures here share: a given iteration count in each of 3 repetitions, milliseconds,
+    // aggregates only.
+    const auto setUp = [](benchmark::internal::Benchmark *b, int iterations) {
+        b->Unit(benchmark::kMillisecond)->Iterations(iterations)->Repetitions(3)->ReportAggregatesOnly(true);
         withBest(b);
     };
-    // Wall time with a given iteration count; the export runs once per repetition, and a frame 40
-    // times.
-    const auto real = [](benchmark::internal::Benchmark *b, int iterations) {
-        b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(iterations)->Repetitions(3)->ReportAggregatesOnly(true);
-        withBest(b);
-    };
-    slow(RegisterBenchmark(name::kCaseList, caseList));
-    real(RegisterBenchmark(name::kCaseFrame, timelineFrame), 40);
-    real(RegisterBenchmark(name::kCaseExport, exportStall), 1);
+    // Manual time for caseList, which sets each iteration's time itself, and wall time for the
+    // others; the export runs once per repetition, and a frame 40 times.
+    setUp(RegisterBenchmark(name::kCaseList, caseList)->UseManualTime(), 3);
+    setUp(RegisterBenchmark(name::kCaseFrame, timelineFrame)->UseRealTime(), 40);
+    setUp(RegisterBenchmark(name::kCaseExport, exportStall)->UseRealTime(), 1);
 #ifdef KORVATH_SAMPLE_DISK_PATH
-    real(RegisterBenchmark(name::kCasePreview, samplePreview), 6);
+    setUp(RegisterBenchmark(name::kCasePreview, samplePreview)->UseRealTime(), 6);
 #endif
 }
 
